ConnectTls should give up after one bounded time. Today the limit applies to each receive separately, so a server that sends a few bytes of its handshake now and then can hold a test far longer than kReadTimeoutMs, and opening the connection has no limit at all. The limit is also cut to whole seconds. Make kReadTimeoutMs, to the millisecond, the limit for connecting and completing the handshake together, and return nullptr when it passes, as for other failures. A stuck TLS server then fails its test instead of hanging the run. Successful connections must work as before.

ConnectTls exists so that a test can ask for a TLS client and get either a usable one or nullptr. The second outcome matters as much as the first, because a test of a broken server has to fail rather than hang. The limit in place today does not guarantee that, since it is only a receive timeout on a blocking socket.

SO_RCVTIMEO bounds one receive call. SSL_connect may need several of them to read the server's part of the handshake, and each one starts with a fresh allowance. The socket option knows nothing about the handshake as a whole, so no point in the present code says when the attempt has taken too long. That is the cause of the problem, and a different value for the option would not cure it.

Take a server that sends one byte of its reply every 4 s. kReadTimeoutMs is 5000, so the option is set to 5 s and each receive returns in time. SSL_connect keeps collecting bytes for as long as the server keeps sending them, which can be minutes for a flight of ordinary size. With a single deadline, the same server is given up on about 5000 ms after the attempt starts, however many bytes have arrived by then.

The connect call has a separate gap. On Linux a receive timeout does not limit connect; a blocking connect follows the send timeout or the kernel's own retries, and no send timeout is set here. Loopback connections normally complete at once, but a listener whose backlog is full can leave the caller waiting. A limit that claims to cover the attempt has to include this step too.

The third weakness is the conversion. The timeval is built from kReadTimeoutMs / 1000 with zero microseconds. A value of 2500 therefore gives 2 s per receive, as the comment there admits. A value of 500 would be worse: it gives zero, and a zero SO_RCVTIMEO means no timeout at all. Working in milliseconds from a steady clock gives 2500 ms and 500 ms for those two values.

I considered filling in the microseconds and adding SO_SNDTIMEO. That would fix the rounding and put some limit on connect, but every receive would still start its own allowance, so the trickling server would still win. Recomputing the socket option between receives is not possible either, because SSL_connect performs them inside one call on a blocking socket.

Another way is a watchdog thread that shuts the socket down when time is up. It would work with the blocking calls as they are, but it needs to be cancelled and joined on success, and it adds a race between a late success and the shutdown. A non-blocking socket with poll keeps everything on the calling thread, and I find it easier to reason about.

So the socket is created with SOCK_NONBLOCK, and one steady-clock deadline is passed to two steps: ConnectBy and HandshakeBy. Both wait through WaitReady, which asks base::MillisecondsUntil for the time left before each poll. That helper rounds up, so a wait does not end early. WaitReady also refuses to poll once no time is left, so a peer whose data is always ready cannot carry the handshake on past the deadline.

A non-blocking connect usually reports EINPROGRESS. The socket becoming writable then only means that the attempt has ended, not that it has succeeded, so ConnectBy reads SO_ERROR afterwards and requires zero. For a closed port the present code gets -1 from connect and returns nullptr. The new code gets either an immediate error or ECONNREFUSED from SO_ERROR, and it returns nullptr as well, without waiting for the deadline.

SSL_connect can now stop because it needs to read or to write, and both must be handled. HandshakeBy asks SSL_get_error which one applies, waits for that event and calls SSL_connect again. Anything else, such as an alert or a closed connection, is a final failure and ends the loop at once. The remaining time is not spent on a handshake that cannot succeed.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An older error left there by an unrelated call could make an ordinary wait for input look fatal. The present code compares the result of SSL_connect with 1 and does not consult the queue, so it is not exposed to this. Once the queue matters, it has to be empty before each attempt, hence the ERR_clear_error call inside the loop. An interrupted poll needs similar care: EINTR repeats the wait with the time that is left.

The deadline is taken before the context is created, so loading a client certificate counts towards it. That is a small amount of local work, and it keeps the start of the attempt in one obvious place. Failure handling needs no new branch: a missed deadline makes shaken false, and the existing path frees the session and closes the socket. The limit covers only setup; the relay that follows does not inherit it.

Leaving the socket non-blocking after success should be safe, because net::RelayTls is documented to make both of its sockets non-blocking itself. Callers in the TLS, metrics and fault tests pass a port and optionally a certificate or a TlsPeer, and those arguments keep their meaning. What a caller can notice is that a slow handshake made of several receives now shares 5000 ms, where each receive used to get that much. A healthy local handshake should be far below it, although very slow instrumented runs are worth watching.

A test should pin down the stalled cases with a plain listener. One that accepts and sends nothing should give nullptr after roughly kReadTimeoutMs. One that sends a valid record header and then single bytes at intervals shorter than the limit should give nullptr in about the same time; this is the case that separates the two behaviours. A closed port should give nullptr promptly, and the existing handshakes, with and without a client certificate, should still succeed. Timing checks need a generous upper margin so that a loaded machine does not fail them.

@@ -2,19 +2,24 @@
 #include "support/tls_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
+#include "base/deadline.h"
 #include "net/tls.h"
 
 namespace zelkord::testing {
@@ -43,6 +48,63 @@
   T* object = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return object;
+}
+
+// The moment by which a connection attempt must be complete, on the steady clock so that a change
+// of the system time does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed or when poll fails. An error or a hang-up on the socket counts as ready: the call that
+// the caller makes next finds out what happened.
+bool WaitReady(int socket, short events, Deadline deadline) {
+  for (;;) {
+    // Checked before polling, so a peer whose bytes are always there cannot outlast the deadline.
+    const int left = base::MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{socket, events, 0};
+    const int ready = poll(&waiting, 1, left);
+    // A signal ends the wait early; it is taken up again with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects the non-blocking socket to address; false when the connection is refused or is not
+// there by the deadline. The socket stays the caller's to close.
+bool ConnectBy(int socket, const sockaddr_in& address, Deadline deadline) {
+  const int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(socket, POLLOUT, deadline)) return false;
+  // Writable only says that the attempt is over; SO_ERROR tells how it ended, 0 for connected.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Takes the session through the client's side of the handshake on its non-blocking socket; false
+// when the handshake fails or is not complete by the deadline.
+bool HandshakeBy(SSL* session, int socket, Deadline deadline) {
+  for (;;) {
+    // SSL_get_error also reads this thread's error queue, where an error left by an earlier call
+    // would make a plain wait look like a failure.
+    ERR_clear_error();
+    const int result = SSL_connect(session);
+    if (result == 1) return true;
+    short awaited = 0;
+    switch (SSL_get_error(session, result)) {
+      case SSL_ERROR_WANT_READ:
+        awaited = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        awaited = POLLOUT;
+        break;
+      default:
+        // An alert, a closed connection or a broken record: waiting longer does not help.
+        return false;
+    }
+    if (!WaitReady(socket, awaited, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -91,7 +153,9 @@
   return made;
 }
 
-// The handshake runs on a blocking socket; once it succeeds, a thread relays between the TLS
+// Connecting and the handshake run on a non-blocking socket and share one limit of kReadTimeoutMs,
+// however many reads they take, so a server that stalls or trickles its bytes gives nullptr
+// instead of holding the test. Once the handshake succeeds, a thread relays between the TLS
 // session and one end of a descriptor pair, and the returned TestClient talks plain text over the
 // other end.
 std::unique_ptr<TestClient> ConnectTls(int port, const TestCertificate* clientCertificate,
@@ -99,16 +163,17 @@
   // The library writes with write(): a server that closes first must not
   // kill a test process that never started a server of its own.
   signal(SIGPIPE, SIG_IGN);
-  // A failed socket() leaves -1, which the handshake check below tests before any use.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A failed socket() leaves -1, which the handshake check below tests before any use. The socket
+  // is non-blocking so that each wait on it can be cut to the time left.
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Only whole seconds reach the timeout: the integer division drops the rest, so a value of 2500
-  // ms would wait 2 s.
-  const timeval deadline{kReadTimeoutMs / 1000, 0};
-  (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  // The whole attempt is timed from here, in milliseconds: setting up the context below counts
+  // too, but that is local work and short.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // 0 leaves the library's own highest version in force.
   if (maxVersion != 0) (void)SSL_CTX_set_max_proto_version(context, maxVersion);
@@ -125,10 +190,9 @@
   SSL* session = SSL_new(context);
   SSL_CTX_free(context);  // the session holds it
   // Each step runs only when the one before succeeded, so a failed connect never hands a bad
-  // descriptor to the session.
-  const bool shaken = socket >= 0 &&
-                      connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      SSL_set_fd(session, socket) == 1 && SSL_connect(session) == 1;
+  // descriptor to the session. The handshake gets what connecting left of the time.
+  const bool shaken = socket >= 0 && ConnectBy(socket, address, deadline) &&
+                      SSL_set_fd(session, socket) == 1 && HandshakeBy(session, socket, deadline);
   int pair[2];
   // On any failure the session, and with it the context, is freed and the socket closed, so
   // nothing outlives the nullptr return.
